The statement tests read files forwards, but they leave two promises of the statement layer untested. One is that a regular file can be taken back to its start and read again with its lines counted anew. The other is that a unit can say which file it holds and which line it has reached. A wrong line number would mislead error reports, and a bad rewind would return wrong data. Please cover both: rewinding after the end, after a failed read and from different depths of a file larger than the buffer, and the reported place before, during and after a connection.

The statement layer declares `iorewind`, which takes the regular file on a unit back to its start, and `ioplaceof`, which gives the file and line a unit has reached. The header states both contracts plainly: after a rewind the next read takes the first line, and lines are counted from there again. These tests call neither function, so a mistake in either one would pass unnoticed here.

The existing tests already bring a unit into the states where such a mistake would show. The year record test ends on a read that meets the end of the file. The failure test stops on a bad field, a bad format or an end of file. The list-directed test reaches the end twice, once with an end branch and once without. Each of them then simply closes the unit, or checks items and closes it, and a close throws away exactly the state that a rewind has to put right.

That state is more than a file offset. A connection keeps the bytes read ahead, how far they have been cut into lines, a flag that the file has ended, and the line count. A rewind that moves the descriptor but forgets one of these goes wrong differently each time: old bytes come back, the end is reported again at once, or the numbering carries on from the old line. One rewind from one position would not tell these faults apart, so I want several starting points.

I therefore extend the tests that already stand at interesting positions, and write a new one only for the buffer. The alternative is a separate test with its own files for every state, but it would repeat the setup of the year records, the failure table and the coordinate file. Going on from the present checks costs a few lines each and leaves those checks as they are.

In the year record test the fourth read answers `outcome_end` and `in.year` stays 1952. From there I expect `ioplaceof(unit).line` to be 3, because an end of file is no line of its own. After the rewind the next read has to give the first record. Its year is 1950, its first value is 0 and its twelfth is 11 * 1.25 = 13.75, which is 0x415c0000 as a float. None of these equals what the third record left in the items, so a read that did nothing cannot pass.

In the failure table I replay each row after its present checks: rewind, the same `c.reads` successful reads, then the failing read. The code, line, column, width and text must match the row a second time. Take the row whose bad field is " 195x" on the second line. Today it fails once and the line 2 is checked. With the replay it has to fail at line 2 again, whereas a count that was never reset would probably give 4.

The replay also covers an empty file without further work. That row expects `err_end_of_file` at line 0, and after a rewind there is still nothing to read, so code and line must be the same. The format that does not parse is another useful row, since its failure names the line after the last one read, and this too depends on the count having started afresh.

The test of units that cannot transfer suits the reported place, because unit 11 goes there from unconnected to connected and back. Before the open, `file` should be empty and `line` 0, even though statements on that unit have been refused. After the open, `file` is the path that was given, `regular` is true and `line` is still 0. One record written under (i5) makes it 1. After the close `file` is empty again, which says directly what the refused write at the end of the test shows only by its outcome.

List-directed reading needs its own line checks, because one statement may take several lines. The coordinate file holds a line with two values, an empty line, a line with a comma and a line with a single value. The second read passes over the empty line and sets `x` to 10.75, so the unit stands at line 3 and not at 2. The two reads that meet the end leave it at line 4. At present only the values and outcomes are compared, and a count that missed the empty line would go through.

When I go back in that file I set `y` to zero before the next read. It holds 45.75 at that point, and the first line gives 45.75 as well, so without the reset the check on `y` would say nothing. `x` holds 11.25 and has to become 10.25, which is telling by itself. The line then has to be 1.

The files in those tests are tiny and fit the buffer whole, so they cannot show what happens once the first bytes have left it. For that I write a new test with 2000 lines of 6 bytes each, 12000 bytes against a `filebuffer_size` of 8192. Line k holds the number k, so any line that is skipped, repeated or pieced together wrongly names itself. An assertion on the size keeps the test honest should the buffer ever grow past the file.

That test stops after 1, after 1500 and after all 2000 lines, and rewinds each time. After one line the buffer still holds the start of the file. After 1500 lines, which is 9000 bytes, the start has been replaced by later bytes. Because every round begins by expecting 1 at line 1, each rewind is checked by the round after it. The round after the last rewind reads the whole file and then meets the end, which shows that the rewinds have left nothing behind that shortens or lengthens it.

The reading loop sits in a lambda, and a fatal assertion inside a lambda only leaves the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken rewind stops the test at its first wrong line rather than producing failures from every later round. Checking the value and the place after each read costs little at this size.

I leave two things out on purpose. The header gives ESPIPE for a unit that is no regular file, but testing it needs a pipe or the console, and these tests work on ordinary files in a temporary folder. I also assert no line count for a line left open by the dollar sign, because the declarations do not settle whether such a line counts as written. Everything I do expect follows from the declared contracts or from line numbers that the failure table checks already, so it should hold for the program as it stands. The comment at the top of the tests gains a sentence about going back, since it describes how units are used here.

@@ -31,7 +31,9 @@
 // a format or list-directed, and closes; written text is compared after the close, since records
 // wait in a buffer until then. Connections and the last failure outlive a single call, so a test
 // run in this process closes its unit before the next one begins. Reads that could end the process
-// run in a child instead. The final test sets the format cache against direct parses.
+// run in a child instead. Some tests also ask ioplaceof where a unit stands, and go back to the
+// first line with iorewind to read the same file again on the same connection. The final test sets
+// the format cache against direct parses.
 constexpr int unit = 10;
 // A record under this format takes 5 + 12 * 7 = 89 columns, so a line with its line feed is 90
 // bytes.
@@ -73,6 +75,16 @@
   // end branch is the one that answers.
   EXPECT_EQ(ioread(unit, yearformat, items, true, true), outcome_end);
   EXPECT_EQ(in.year, 1952) << "an end of file changes no item";
+  // The end is no line of its own, so the unit still stands at the third.
+  EXPECT_EQ(ioplaceof(unit).line, 3);
+  // A rewind forgets the end as well: the next read gives the record of k = 0, whose values are
+  // the plain multiples of 1.25 and differ from those the third record left in the items.
+  ASSERT_EQ(iorewind(unit), 0);
+  ASSERT_EQ(ioread(unit, yearformat, items, true, true), outcome_done);
+  EXPECT_EQ(in.year, 1950);
+  EXPECT_EQ(in.v[0], 0.0f);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(in.v[11]), 0x415c0000u); // 13.75
+  EXPECT_EQ(ioplaceof(unit).line, 1);
   EXPECT_EQ(ioclose(unit), outcome_done);
 }
 
@@ -198,6 +210,17 @@
     EXPECT_EQ(f.column, c.column) << c.name;
     EXPECT_EQ(f.width, c.width) << c.name;
     EXPECT_STREQ(f.text, c.text) << c.name;
+    // From the start again, the same reads come to the same failure. Its line is counted anew and
+    // does not go on from where the first round stopped.
+    ASSERT_EQ(iorewind(unit), 0) << c.name;
+    for (int k = 0; k < c.reads; ++k) ASSERT_EQ(read("(i5,2f7.2)"), outcome_done) << c.name;
+    ASSERT_EQ(read(c.fmt), outcome_error) << c.name;
+    const iofailure &again = iolastfailure();
+    EXPECT_EQ(again.code, c.code) << c.name << ", after a rewind";
+    EXPECT_EQ(again.line, c.line) << c.name << ", after a rewind";
+    EXPECT_EQ(again.column, c.column) << c.name << ", after a rewind";
+    EXPECT_EQ(again.width, c.width) << c.name << ", after a rewind";
+    EXPECT_STREQ(again.text, c.text) << c.name << ", after a rewind";
     EXPECT_EQ(ioclose(unit), outcome_done);
   }
 
@@ -246,9 +269,18 @@
   // None of the refused reads stored anything in the item.
   EXPECT_EQ(v, 3);
   tempdir dir;
+  // The refused statements connected nothing, so there is no file to name.
+  EXPECT_TRUE(ioplaceof(11).file.empty());
+  EXPECT_EQ(ioplaceof(11).line, 0);
   ASSERT_EQ(ioopen(11, dir.file("out"), "UNKNOWN", true), outcome_done);
+  // The open alone gives the unit its file; the first line is reached by a transfer.
+  EXPECT_EQ(ioplaceof(11).file, dir.file("out"));
+  EXPECT_TRUE(ioplaceof(11).regular);
+  EXPECT_EQ(ioplaceof(11).line, 0);
   EXPECT_EQ(iowrite(11, "(i5)", items, true), outcome_done);
+  EXPECT_EQ(ioplaceof(11).line, 1) << "a written record counts as a line";
   EXPECT_EQ(ioclose(11), outcome_done);
+  EXPECT_TRUE(ioplaceof(11).file.empty()) << "closed";
   // A close undoes the connection completely: a later write does not bring the file back under its
   // unit number.
   EXPECT_EQ(iowrite(11, "(i5)", items, true), outcome_error) << "closed after a write";
@@ -337,6 +369,7 @@
   // This read passes over the empty line and takes a comma as the separator.
   EXPECT_EQ(ioread(unit, listdirected, items, true, true), outcome_done);
   EXPECT_EQ(x, 10.75f);
+  EXPECT_EQ(ioplaceof(unit).line, 3) << "the empty line counts too";
   // The last line has one value for two items, so the read goes on looking for y, meets the end,
   // and leaves y as it was.
   EXPECT_EQ(ioread(unit, listdirected, items, true, true), outcome_end);
@@ -345,6 +378,54 @@
   // The file is still at its end, but without an end branch the same condition comes back as an
   // error.
   EXPECT_EQ(ioread(unit, listdirected, items, true, false), outcome_error);
+  EXPECT_EQ(ioplaceof(unit).line, 4);
+  // The first line can be read again after both ends. It gives y the value that y still holds, so
+  // y is cleared first to show that the read stores it.
+  ASSERT_EQ(iorewind(unit), 0);
+  y = 0.0f;
+  EXPECT_EQ(ioread(unit, listdirected, items, true, true), outcome_done);
+  EXPECT_EQ(x, 10.25f);
+  EXPECT_EQ(y, 45.75f);
+  EXPECT_EQ(ioplaceof(unit).line, 1);
+  EXPECT_EQ(ioclose(unit), outcome_done);
+}
+
+// A rewind makes the first line the next one, whichever part of the file the
+// buffer holds by then, and the lines are counted from it.
+TEST(Statements, RewindBeginsAtTheFirstLine) {
+  tempdir dir;
+  // Line k holds the number k in five columns, 6 bytes with its line feed. The 2000 lines make
+  // 12000 bytes, more than the buffer takes at once.
+  constexpr int count = 2000;
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    const std::string digits = std::to_string(k);
+    text += std::string(5 - digits.size(), ' ') + digits + "\n";
+  }
+  ASSERT_GT(text.size(), filebuffer_size);
+  writefile(dir.file("in"), text);
+  ASSERT_EQ(ioopen(unit, dir.file("in"), "OLD", true), outcome_done);
+  EXPECT_TRUE(ioplaceof(unit).regular);
+  std::int32_t v = 0;
+  std::array items{item(v)};
+  // Reads the lines 1 to last; a unit that does not stand at the start fails at the first of them.
+  auto readto = [&](int last) {
+    for (int k = 1; k <= last; ++k) {
+      ASSERT_EQ(ioread(unit, "(i5)", items, true, true), outcome_done) << "line " << k;
+      ASSERT_EQ(v, k);
+      ASSERT_EQ(ioplaceof(unit).line, k);
+    }
+  };
+  // After one line the buffer still holds the start of the file. After 1500 lines, 9000 bytes, the
+  // start has made way for later bytes, and after all of them no line is left.
+  for (int stop : {1, 1500, count}) {
+    ASSERT_NO_FATAL_FAILURE(readto(stop)) << "on the way to line " << stop;
+    ASSERT_EQ(iorewind(unit), 0) << "from line " << stop;
+  }
+  // The last rewind is followed by the whole file and its end, no line more or less.
+  ASSERT_NO_FATAL_FAILURE(readto(count));
+  EXPECT_EQ(ioread(unit, "(i5)", items, true, true), outcome_end);
+  EXPECT_EQ(ioplaceof(unit).line, count);
   EXPECT_EQ(ioclose(unit), outcome_done);
 }
 
